The tests run the engine and the piece compressor only at level 6, and they reach the piece compressor only through the build's own choice, although the library takes levels 1 to 9 and can make pieces with zlib or libdeflate. A fault at another level, or in the piece engine that the build did not choose, goes unseen. We want levels 1 to 9 covered, and every available piece engine held to the one piece format, including pieces of different engines joined in one stream. The piece checksum should also be compared with zlib's.

The `compress` helper passes a literal 6 to `make_engine`, so every test that goes through it exercises a single compression level. The piece test does the same with `PieceCompressor::create(6, kPieceSize)`. The headers promise more: `make_engine` accepts levels 1 to 9, and `deflate_piece.hpp` declares `make_zlib_piece` and `make_libdeflate_piece` next to `create`. That header even gives a reason for compiling both, namely that the tests can hold one against the other, and the piece test does not do so.

The level matters because both deflate libraries switch match-finding strategy as it changes, so block boundaries and block types change too. A joinable piece depends on exactly those details: it must have no final block, and it must end on a byte boundary with an empty stored block. A fault in that shaping could stay hidden at level 6 and appear at level 1 or 9. The same applies to the engine that `create` does not pick in a given build.

For the engine, the smallest useful step is a `level` parameter at the end of `compress`, with 6 as its default. The calls that pass only `data`, `threads` and `feed` keep their meaning, so the existing cases still test what they tested before. A new `EngineLevels` suite then runs levels 1 to 9 over `kPieceSize + 5` bytes, which gives two pieces and therefore one seam. It checks status, restored data and CRC, and it compares one thread with two.

I considered running the whole `EngineSeams` table at each level instead. That would multiply seven sizes by nine levels and three thread counts, up to three pieces and a bit each time, mostly to repeat the same arithmetic about where pieces are cut. The cut positions come from `kPieceSize` and not from the level, so one seam per level is the better trade. The seam table stays at level 6.

The size limit on noise is also worth more than one level, because incompressible data is where a compressor must fall back to stored blocks. The present line compares `compress(noise, 2).bytes.size()` with the input plus one hundredth. The new loop does this at levels 1, 6 and 9 and checks the status first, since a failed run with few bytes would otherwise satisfy an upper limit. I leave the limit for zeros at level 6, because nothing promises that ratio at faster levels.

For the pieces I want a small table, `kPieceMakers`, of a label and a function pointer. `create`, `make_zlib_piece` and `make_libdeflate_piece` all have the same signature, so the table needs no adapters. The libdeflate entry sits behind `VENDREL_HAS_LIBDEFLATE`, because the header says that function exists only in builds with libdeflate. If the test target does not receive that macro, the entry drops out and the rest still compiles; whether it does receive it is something to check in the build configuration.

The `DeflatePiece` suite becomes parameterized over that table combined with levels 1 to 9. The joinable-piece case keeps its inputs and its checks: more than four bytes, the ending 00 00 FF FF, and the joined stream restoring both inputs. It gains one check, that `find_last_block` returns false for the joinable piece alone. The four-byte ending by itself says nothing about whether an earlier block was wrongly left marked as final.

All piece calls go through `make_piece`, which allocates `output_bound()` bytes plus a 64-byte guard filled with 0xA5. It checks that the length is above zero, that it does not exceed the bound, and that the guard is unchanged. This matters most when the input is exactly `max_input` bytes of noise, so one case creates a compressor for each of the sizes 1, 100, 65,535, 65,536 and 70,000 and fills it completely. The sizes around 65,535 are there because a stored block holds at most that many bytes.

The header also states that no piece refers back into another. To test this, I compress the same text twice with one compressor and expect identical bytes, then inflate each piece separately. A compressor that kept its window would probably find the second copy in the first and emit different bytes. A joinable piece has no final block, so `closed` appends 0x03 0x00 to it. Those bytes hold the bits 1, 01 and a seven-bit end code, ten bits in all, which is the same empty final block that `KnownBounds` uses in its second example.

An empty last piece deserves its own case, because a count of zero is easy to mishandle. The input pointer is the end of a non-empty vector, so the case does not depend on how a null pointer is treated. Besides restoring the text, it checks that the last block's header lies at or after bit `8 * first.size()`. I use "at or after" because the contract puts the final block in the last piece but does not say that it must be the only block there.

Holding the engines against each other should not mean comparing their bytes, since two deflate libraries may encode the same input differently and both be right. What they share is the format, so the proper check is that their pieces can follow one another. `laid_end_to_end` takes a list of makers and lets them take turns. With 700,000 bytes and a step of 90,000 it makes eight pieces, the last of 70,000 bytes, and every ordered pair of makers must produce a stream that inflates to the input.

The same helper gives the walker better material. Today its stream list contains whole outputs of libdeflate and zlib, while joined pieces have empty stored blocks between them. For the 70,000-byte inputs, a step of 40,000 gives pieces of 40,000 and 30,000 bytes with one such block at the seam. The expected bounds still come from `zlib_last_block`. An empty input gives one empty last piece, so the helper never makes an empty joinable piece, a case I leave out because I see no use for it in the engine.

`KnownBounds` gets the smallest example of the same rule. The array `two` has an empty stored block in its first five bytes and a final block after it, and the walker reports bit 40 and bit 50 for all seven bytes. Given only the first five bytes, the walker reaches bit 40 and finds no further header, so the result must be false. If a joinable piece is ever accepted as complete, this case shows the reason in five bytes, whereas the larger tests would only show that something is wrong.

Finally, `piece_crc32` is documented as the fastest code the build has, and fast CRC code often treats unaligned starts and short tails separately. I compare it with zlib's `crc32` for starts 0 to 15 and counts 0 to 299, then for a 70,000-byte buffer, and against the standard check value 0xCBF43926 for the digits 1 to 9. I do not assert that a higher level gives smaller output, because the headers make no such promise.

@@ -1,12 +1,16 @@
 // The engine behind vendrel: pieces compressed apart must join into one deflate stream that is
-// the same whatever the number of threads, and failures must stop it cleanly.
+// the same whatever the number of threads, and failures must stop it cleanly. Every engine that
+// makes pieces must keep to the one piece format, at every compression level.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -21,6 +25,10 @@
 using vendrel::detail::kPieceSize;
 
 constexpr std::size_t kFeed = 65536;
+
+// The deflate levels the library takes.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 9;
 
 class MemorySink : public vendrel::detail::ByteSink {
   public:
@@ -64,9 +72,9 @@
     std::uint32_t crc;
 };
 
-Compressed compress(const Bytes& data, int threads, std::size_t feed = kFeed) {
+Compressed compress(const Bytes& data, int threads, std::size_t feed = kFeed, int level = 6) {
     MemorySink sink;
-    auto engine = vendrel::detail::make_engine(6, threads, sink);
+    auto engine = vendrel::detail::make_engine(level, threads, sink);
     if (!engine) return {-100, {}, 0};
     for (std::size_t at = 0; at < data.size(); at += feed)
         engine->write(data.data() + at, std::min(feed, data.size() - at));
@@ -128,6 +136,26 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EngineSeams, testing::ValuesIn(kSeams),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class EngineLevels : public testing::TestWithParam<int> {};
+
+// One seam is enough here: where the pieces are cut does not depend on the level.
+TEST_P(EngineLevels, OneStreamThatRestoresTheData) {
+    const int level = GetParam();
+    const Bytes data = mixed_data(kPieceSize + 5);
+    const Compressed one = compress(data, 1, kFeed, level);
+    ASSERT_EQ(one.status, 0);
+    Bytes restored;
+    EXPECT_TRUE(inflate_all(one.bytes, restored));
+    EXPECT_TRUE(restored == data);
+    EXPECT_EQ(one.crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const Compressed two = compress(data, 2, kFeed, level);
+    EXPECT_EQ(two.status, 0);
+    EXPECT_TRUE(two.bytes == one.bytes);
+    EXPECT_EQ(two.crc, one.crc);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EngineLevels, testing::Range(kLowestLevel, kHighestLevel + 1));
+
 TEST(Engine, ExtremesOfCompressibility) {
     const Bytes zeros(5 * kPieceSize, 0);
     const Bytes noise = testing_support::make_data(3 * kPieceSize + 17, false, 3);
@@ -140,7 +168,11 @@
         EXPECT_TRUE(c.bytes == compress(*data, 1).bytes);
     }
     EXPECT_LT(compress(zeros, 2).bytes.size(), zeros.size() / 500);
-    EXPECT_LT(compress(noise, 2).bytes.size(), noise.size() + noise.size() / 100);
+    for (int level : {kLowestLevel, 6, kHighestLevel}) {
+        const Compressed c = compress(noise, 2, kFeed, level);
+        EXPECT_EQ(c.status, 0) << "level " << level;
+        EXPECT_LT(c.bytes.size(), noise.size() + noise.size() / 100) << "level " << level;
+    }
 }
 
 TEST(Engine, SinkFailureStopsItAndIsReported) {
@@ -221,8 +253,67 @@
     return out;
 }
 
+// The ways to make a piece: the one the build chose, and each engine by name.
+struct PieceMaker {
+    const char* label;
+    std::unique_ptr<vendrel::detail::PieceCompressor> (*make)(int level, std::size_t max_input);
+};
+
+void PrintTo(const PieceMaker& maker, std::ostream* os) {
+    *os << maker.label;
+}
+
+const std::vector<PieceMaker> kPieceMakers = {
+    {"Build", vendrel::detail::PieceCompressor::create},
+    {"Zlib", vendrel::detail::make_zlib_piece},
+#ifdef VENDREL_HAS_LIBDEFLATE
+    {"Libdeflate", vendrel::detail::make_libdeflate_piece},
+#endif
+};
+
+// One piece, empty when the compressor failed. Checks that the compressor keeps to the room it
+// asked for: the guard bytes just past output_bound() must stay as they were.
+Bytes make_piece(vendrel::detail::PieceCompressor& compressor, const unsigned char* in,
+                 std::size_t count, bool last) {
+    const Bytes guard(64, 0xA5);
+    const std::size_t bound = compressor.output_bound();
+    Bytes out(bound + guard.size(), 0xA5);
+    const std::size_t length = compressor.compress(in, count, out.data(), last);
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, bound);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(),
+                           out.begin() + static_cast<std::ptrdiff_t>(bound)))
+        << "bytes written past output_bound()";
+    out.resize(std::min(length, bound));
+    return out;
+}
+
+// `data` cut into pieces of `step` bytes, compressed apart and laid end to end; the makers take
+// turns. Empty when a piece could not be made.
+Bytes laid_end_to_end(const Bytes& data, std::size_t step, int level,
+                      const std::vector<PieceMaker>& makers) {
+    std::vector<std::unique_ptr<vendrel::detail::PieceCompressor>> compressors;
+    for (const PieceMaker& maker : makers) {
+        compressors.push_back(maker.make(level, step));
+        if (!compressors.back()) return {};
+    }
+    Bytes joined;
+    std::size_t at = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t count = std::min(step, data.size() - at);
+        const bool last = at + count == data.size();
+        const Bytes piece =
+            make_piece(*compressors[i % compressors.size()], data.data() + at, count, last);
+        if (piece.empty()) return {};
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        if (last) return joined;
+        at += count;
+    }
+}
+
 // Streams with every block type and code shape: stored, fixed and dynamic Huffman blocks from
-// libdeflate at several levels and zlib with each strategy, over text, noise, zeros and mixtures.
+// libdeflate at several levels and zlib with each strategy, over text, noise, zeros and mixtures;
+// and pieces laid end to end, with the empty stored blocks between them.
 TEST(DeflateWalk, AgreesWithZlibOnEveryKindOfStream) {
     const std::vector<Bytes> inputs = {
         Bytes{},
@@ -239,6 +330,8 @@
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED})
             streams.push_back(zlib_deflate(input, 6, strategy));
         streams.push_back(zlib_deflate(input, 0, Z_DEFAULT_STRATEGY));  // stored blocks only
+        for (const PieceMaker& maker : kPieceMakers)
+            streams.push_back(laid_end_to_end(input, 40'000, 6, {maker}));
     }
     auto walker = std::make_unique<vendrel::detail::DeflateWalker>();
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -356,6 +449,8 @@
     ASSERT_TRUE(walker->find_last_block(two, sizeof two, bounds));
     EXPECT_EQ(bounds.last_header_bit, 40u);
     EXPECT_EQ(bounds.end_bit, 50u);
+    // The first block alone, which is how a joinable piece ends: no block is final.
+    EXPECT_FALSE(walker->find_last_block(two, 5, bounds));
 }
 
 TEST(DeflateWalk, GarbageIsRefusedOrStaysInBounds) {
@@ -374,20 +469,122 @@
     }
 }
 
-TEST(DeflatePiece, JoinablePieceEndsWithAnEmptyStoredBlock) {
-    auto piece = vendrel::detail::PieceCompressor::create(6, kPieceSize);
+// A joinable piece made into a whole stream by an empty final block with fixed codes.
+Bytes closed(Bytes piece) {
+    piece.push_back(0x03);
+    piece.push_back(0x00);
+    return piece;
+}
+
+// Every maker at every level.
+class DeflatePiece : public testing::TestWithParam<std::tuple<PieceMaker, int>> {
+  protected:
+    std::unique_ptr<vendrel::detail::PieceCompressor> make(std::size_t max_input) const {
+        const auto& [maker, level] = GetParam();
+        return maker.make(level, max_input);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Makers, DeflatePiece,
+                         testing::Combine(testing::ValuesIn(kPieceMakers),
+                                          testing::Range(kLowestLevel, kHighestLevel + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(DeflatePiece, StandsAloneWhateverCameBefore) {
+    const Bytes text = testing_support::make_data(100'000, true, 10);
+    const auto piece = make(text.size());
+    ASSERT_TRUE(piece);
+    // The same text twice in a row: a compressor that kept its window would refer back to it.
+    const Bytes once = make_piece(*piece, text.data(), text.size(), false);
+    const Bytes again = make_piece(*piece, text.data(), text.size(), false);
+    EXPECT_TRUE(again == once);
+    for (const Bytes* made : {&once, &again}) {
+        Bytes restored;
+        EXPECT_TRUE(inflate_all(closed(*made), restored));
+        EXPECT_TRUE(restored == text);
+    }
+}
+
+TEST_P(DeflatePiece, NoiseOfTheLargestSizeFitsTheBound) {
+    const std::size_t sizes[] = {1, 100, 65'535, 65'536, 70'000};
+    for (std::size_t size : sizes) {
+        const Bytes noise = testing_support::make_data(size, false, 12);
+        const auto piece = make(size);
+        ASSERT_TRUE(piece) << size;
+        for (bool last : {false, true}) {
+            const Bytes made = make_piece(*piece, noise.data(), noise.size(), last);
+            Bytes restored;
+            EXPECT_TRUE(inflate_all(last ? made : closed(made), restored)) << size;
+            EXPECT_TRUE(restored == noise) << size;
+        }
+    }
+}
+
+TEST_P(DeflatePiece, LastPieceMayBeEmpty) {
+    const Bytes text = testing_support::make_data(1000, true, 13);
+    const auto piece = make(text.size());
+    ASSERT_TRUE(piece);
+    const Bytes first = make_piece(*piece, text.data(), text.size(), false);
+    const Bytes tail = make_piece(*piece, text.data() + text.size(), 0, true);
+    Bytes joined = first;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    Bytes restored;
+    EXPECT_TRUE(inflate_all(joined, restored));
+    EXPECT_TRUE(restored == text);
+    auto walker = std::make_unique<vendrel::detail::DeflateWalker>();
+    vendrel::detail::BlockBounds bounds;
+    ASSERT_TRUE(walker->find_last_block(joined.data(), joined.size(), bounds));
+    EXPECT_GE(bounds.last_header_bit, 8 * first.size());
+}
+
+// The makers share one format, so the pieces of one may follow those of another.
+TEST(PieceFormat, PiecesOfDifferentMakersJoin) {
+    const Bytes data = mixed_data(700'000);
+    for (const PieceMaker& first : kPieceMakers) {
+        for (const PieceMaker& second : kPieceMakers) {
+            const Bytes joined = laid_end_to_end(data, 90'000, 6, {first, second});
+            Bytes restored;
+            EXPECT_TRUE(inflate_all(joined, restored)) << first.label << ", " << second.label;
+            EXPECT_TRUE(restored == data) << first.label << ", " << second.label;
+        }
+    }
+}
+
+TEST(PieceCrc, AgreesWithZlib) {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(vendrel::detail::piece_crc32(digits, sizeof digits), 0xCBF43926u);
+    const Bytes noise = testing_support::make_data(70'000, false, 14);
+    EXPECT_EQ(vendrel::detail::piece_crc32(noise.data(), noise.size()),
+              crc32(0, noise.data(), static_cast<uInt>(noise.size())));
+    // Short runs from every alignment, where fast code has its special cases.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t count = 0; count < 300; ++count) {
+            const unsigned char* at = noise.data() + start;
+            EXPECT_EQ(vendrel::detail::piece_crc32(at, count),
+                      crc32(0, at, static_cast<uInt>(count)))
+                << start << " + " << count;
+        }
+    }
+}
+
+TEST_P(DeflatePiece, JoinablePieceEndsWithAnEmptyStoredBlock) {
+    const auto piece = make(kPieceSize);
     ASSERT_TRUE(piece);
     const Bytes first = testing_support::make_data(200'000, true, 8);
     const Bytes second = testing_support::make_data(1000, false, 9);
-    Bytes joined(piece->output_bound());
-    const std::size_t a = piece->compress(first.data(), first.size(), joined.data(), false);
-    ASSERT_GT(a, 4u);
-    EXPECT_EQ(std::memcmp(joined.data() + a - 4, "\x00\x00\xFF\xFF", 4), 0);
-    Bytes tail(piece->output_bound());
-    const std::size_t b = piece->compress(second.data(), second.size(), tail.data(), true);
-    ASSERT_GT(b, 0u);
-    joined.resize(a);
-    joined.insert(joined.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(b));
+    Bytes joined = make_piece(*piece, first.data(), first.size(), false);
+    ASSERT_GT(joined.size(), 4u);
+    EXPECT_EQ(std::memcmp(joined.data() + joined.size() - 4, "\x00\x00\xFF\xFF", 4), 0);
+    auto walker = std::make_unique<vendrel::detail::DeflateWalker>();
+    vendrel::detail::BlockBounds bounds;
+    EXPECT_FALSE(walker->find_last_block(joined.data(), joined.size(), bounds))
+        << "a joinable piece has a final block";
+    const Bytes tail = make_piece(*piece, second.data(), second.size(), true);
+    ASSERT_FALSE(tail.empty());
+    joined.insert(joined.end(), tail.begin(), tail.end());
     Bytes restored;
     ASSERT_TRUE(inflate_all(joined, restored));
     Bytes expected = first;
